BuildRunnerScene makes the path curve, the runner, its contact areas, the side text, the goal marker and the hint markers in one long body, and wires the level in the middle and at the end of it. The two texts and the carrot eater also repeat set-up steps by hand. This makes it hard to change one part without reading the rest. Make each of these parts readable on its own, with the shared set-up written once. The resulting scene must stay exactly the same: same nodes, names, parents, values, creation order and wiring.

BuildRunnerScene does its whole job in a single body. It creates the curve, then the runner with its digits, then two contact areas, the side text, the goal marker and the hint markers, and finally it fills in the GameManager. The locals bunny and GM are declared near the top and used until the last lines, so a reader who wants to change the goal marker has to check first whether an earlier local matters to it. Nothing is broken here. The cost is in reading and in making safe changes.

There is also real repetition. The Countdown digits and the Words text each create an eng::TextMesh and then set localPosition, color and sortingOrder in three separate statements. The carrot eater calls SetCircle and clears pickable itself, which is just what Circle does for the other areas. The eater cannot use Circle today because that helper always creates a plain eng::TriggerArea, while the eater has to be a MrkvaEater.

I split the body along the lines its own comments already draw: the curve and the runner, the contact areas, the side text, the goal marker, and the hint markers. Each part becomes a function in the anonymous namespace, and BuildRunnerScene calls them in turn and then wires the level. The public signature and the returned RunnerScene stay as they are, so the main scene, the flow benchmark and the flow fixture, which all assign the result of this call, need no change.

The functions fill a RunnerScene passed by reference instead of returning their own objects. Returning would look tidier for the goal marker, which yields one pointer, but the first part yields both the curve and the runner, and the side text has to be stored in the runner as well as in the result. Since the existing statements already write to s.spline, s.sideText, s.target and the others, passing s lets most of them stand unchanged, which makes it easy to check that no value has moved. BuildContactAreas needs nothing from the board, so it takes only the scene and s.

Circle becomes a template whose area type defaults to eng::TriggerArea. The two existing calls, for BunnyArea and MarkerArea, compile as they stand and still give plain areas. The eater asks for Circle<MrkvaEater> and gets its real type back, so it can be stored in s.eater without a cast. Creating the node outside and passing it to a helper would also work, but then every caller would need a create step before the shared one, and Circle already owns that step.

For the texts I add one small helper, Text, which takes the content, size, place, colour and draw order. Its parameter list is long, but each argument is a named constant at the two call sites apart from the scene, the parent, the node name and the string. Leaving the assignments in each part would be acceptable too. I prefer the helper because a text that forgets its sorting order gets 0 and would probably end up behind the board, and a required parameter rules that mistake out.

The side text shows that the values survive. At present Words is created under s.sideText with "?!" and kSideTextSize, which is 5.5f, and then gets kTextInBubble, kSideTextColor and kTextOrder one by one. In the new form the same five values go into Text, which passes the string and 5.5f to the same constructor and assigns the other three. The result is one TextMesh with the same name, parent and fields.

The eater gives the same kind of check. Today it is a MrkvaEater named MrkvaEater under the runner, with a circle of kEaterRadius at kEaterOffset and pickable set to false. Circle<MrkvaEater> creates it with the same parent and name, calls SetCircle with the same two arguments and clears pickable. The zajko assignment follows as before. In both forms the node is created before its circle is set, so whatever the class does at creation happens at the same moment.

Creation order is the part that could go wrong without any compile error. The engine delivers contacts in the order the areas were made, and sprites with equal sorting order and depth are drawn with the one made first behind. I therefore keep the sequence: curve, runner and its children, BunnyArea, MrkvaEater, the side text with its bubble and words, the marker with its children, then the selector and the hand. A comment above the calls says that this order matters, because five separate calls look easier to reorder than they are.

The contact callbacks capture bunny by reference, so I looked at what that name refers to once it becomes a local of BuildContactAreas. It is a reference initialised from *s.bunny, and the lambdas capture the Bunny object itself, which the scene owns for the whole run. The present code already relies on this, because its bunny is also a local reference in a function that returns before any contact happens. Capturing s instead would be wrong, since s is a local of BuildRunnerScene that is copied or moved out to the caller.

The level wiring now sits in one place at the end. GM.SplineM, GM.bunny and GM.bunnyScript receive the same pointers, read from s.spline and s.bunny, and HideAll still comes after all of the assignments. The runner's own GM pointer is now taken straight from board.GM, which is the address that the old reference stood for. That lets the GM local move down to the wiring that uses it.

A useful test would pin the scene and not the functions behind it. After BuildRunnerScene it could walk scene.nodes() from the first new node and compare names in order, from PathCurve to Hand. It could also check that the eater is not pickable and that its zajko is the runner, that Words has the text "?!", and that GM.bunny and GM.bunnyScript both point to the returned runner. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -38,19 +38,27 @@
 constexpr float kSideTextSize = 5.5f;
 constexpr eng::Color kSideTextColor{0.25f, 0.18f, 0.1f, 1};
 
-eng::TriggerArea& Circle(eng::Scene& scene, eng::Node* parent, const char* name, float radius, eng::Vec2 offset = {}) {
-  eng::TriggerArea& area = scene.Create<eng::TriggerArea>(parent, name);
+// A round contact area of the given kind.
+template <class Area = eng::TriggerArea>
+Area& Circle(eng::Scene& scene, eng::Node* parent, const char* name, float radius, eng::Vec2 offset = {}) {
+  Area& area = scene.Create<Area>(parent, name);
   area.SetCircle(radius, offset);
   area.pickable = false;  // never in the way of a touch on a tile
   return area;
 }
 
-}  // namespace
+// A text at `place` in its parent's frame.
+eng::TextMesh& Text(eng::Scene& scene, eng::Node* parent, const char* name, const char* text, float size,
+                    eng::Vec3 place, eng::Color color, int order) {
+  eng::TextMesh& mesh = scene.Create<eng::TextMesh>(parent, name, text, size);
+  mesh.localPosition = place;
+  mesh.color = color;
+  mesh.sortingOrder = order;
+  return mesh;
+}
 
-RunnerScene BuildRunnerScene(eng::Scene& scene, const BoardScene& board) {
-  RunnerScene s;
-  GameManager& GM = *board.GM;
-
+// The path curve, and the runner with its pictures and countdown digits.
+void BuildRunner(eng::Scene& scene, const BoardScene& board, RunnerScene& s) {
   // At the world origin, unrotated and unscaled: the runner then stands exactly on the tiles'
   // curve points.
   s.spline = &scene.Create<BezierSpline>(nullptr, "PathCurve");
@@ -58,53 +66,68 @@
   // The runner lives in the board's frame, like the cells it walks.
   Bunny& bunny = scene.Create<Bunny>(board.GameParent, "Bunny");
   s.bunny = &bunny;
-  bunny.GM = &GM;
+  bunny.GM = board.GM;
   bunny.spline = s.spline;
   bunny.bunnyShadow = &scene.Create<eng::Sprite>(&bunny, "BunnyShadow", kRunnerShadow, kRunnerShadowOrder);
   eng::SpriteAnimator& picture = scene.Create<eng::SpriteAnimator>(&bunny, "BunnyPicture");
   picture.spriteId = kRunnerStill;
   picture.sortingOrder = kRunnerOrder;
   bunny.bunnySprite = &picture;
-  eng::TextMesh& digits = scene.Create<eng::TextMesh>(&bunny, "Countdown", "", kCountdownSize);
-  digits.localPosition = kCountdownPlace;
-  digits.color = kCountdownColor;
-  digits.sortingOrder = kCountdownOrder;
-  bunny.timeText = &digits;
+  bunny.timeText = &Text(scene, &bunny, "Countdown", "", kCountdownSize, kCountdownPlace, kCountdownColor,
+                         kCountdownOrder);
+}
 
+// The runner's contact area and its carrot eater, both reporting to the runner.
+void BuildContactAreas(eng::Scene& scene, RunnerScene& s) {
+  Bunny& bunny = *s.bunny;
   eng::TriggerArea& area = Circle(scene, &bunny, "BunnyArea", kRunnerAreaRadius);
   area.onEnter = [&bunny](eng::Node& other, const std::string& tag) { bunny.OnContactStart(other, tag); };
   area.onExit = [&bunny](eng::Node& other, const std::string& tag) { bunny.OnContactEnd(other, tag); };
   bunny.area = &area;
   // The eater's owner is the runner too, so the runner's two areas never report each other.
-  s.eater = &scene.Create<MrkvaEater>(&bunny, "MrkvaEater");
-  s.eater->SetCircle(kEaterRadius, kEaterOffset);
-  s.eater->pickable = false;
+  s.eater = &Circle<MrkvaEater>(scene, &bunny, "MrkvaEater", kEaterRadius, kEaterOffset);
   s.eater->zajko = &bunny;
+}
 
-  // The side text beside the waiting runner: a bubble that needs no translation.
+// The side text beside the waiting runner: a bubble that needs no translation.
+void BuildSideText(eng::Scene& scene, const BoardScene& board, RunnerScene& s) {
   s.sideText = &scene.Create<eng::Node>(board.GameParent, "BunnySideText");
   s.sideText->localScale = {0, 0, 0};
   scene.Create<eng::Sprite>(s.sideText, "Bubble", kSpeechBubble, kBubbleOrder).localScale = {kBubbleScale, kBubbleScale, 1};
-  eng::TextMesh& words = scene.Create<eng::TextMesh>(s.sideText, "Words", "?!", kSideTextSize);
-  words.localPosition = kTextInBubble;
-  words.color = kSideTextColor;
-  words.sortingOrder = kTextOrder;
-  bunny.bunnyText = s.sideText;
+  Text(scene, s.sideText, "Words", "?!", kSideTextSize, kTextInBubble, kSideTextColor, kTextOrder);
+  s.bunny->bunnyText = s.sideText;
+}
 
-  // The goal marker stands on the end tile's middle and goes with it.
+// The goal marker stands on the end tile's middle and goes with it.
+void BuildGoalMarker(eng::Scene& scene, const BoardScene& board, RunnerScene& s) {
   s.target = &scene.Create<TargetScript>(board.end, "GoalMarker");
   s.target->shadow = &scene.Create<eng::Sprite>(s.target, "MarkerShadow", kMarkerShadow, kMarkerShadowOrder);
   s.target->mainSprite =
       &scene.Create<eng::Sprite>(s.target, "MarkerPicture", TargetScript::kPlainLook, kMarkerOrder);
   Circle(scene, s.target, "MarkerArea", kMarkerRadius);
+}
 
-  // The hint markers, placed in the board's frame like the tiles they point at.
+// The hint markers, placed in the board's frame like the tiles they point at.
+void BuildHintMarkers(eng::Scene& scene, const BoardScene& board, RunnerScene& s) {
   s.selector = &scene.Create<eng::Sprite>(board.GameParent, "Selector", kSelector, kSelectorOrder);
   s.hand = &scene.Create<eng::Sprite>(board.GameParent, "Hand", kHand, kHandOrder);
+}
 
+}  // namespace
+
+RunnerScene BuildRunnerScene(eng::Scene& scene, const BoardScene& board) {
+  RunnerScene s;
+  // Keep this order: contacts and equal draw orders go by which node was made first.
+  BuildRunner(scene, board, s);
+  BuildContactAreas(scene, s);
+  BuildSideText(scene, board, s);
+  BuildGoalMarker(scene, board, s);
+  BuildHintMarkers(scene, board, s);
+
+  GameManager& GM = *board.GM;
   GM.SplineM = s.spline;
-  GM.bunny = &bunny;
-  GM.bunnyScript = &bunny;
+  GM.bunny = s.bunny;
+  GM.bunnyScript = s.bunny;
   GM.target = s.target;
   GM.selector = s.selector;
   GM.hand = s.hand;
